The tests check a whole write through a symbolic link, but not one to a file that has a second hard link. Such a write must leave both names on one file holding just the new content. Cover this, because a regression would silently split the two names.

The summary comment ends with a whole write through a symbolic link, and the last test closes by listing the folder and expecting two entries, so no temporary is left behind. Hard links are a different case. files::write normally fills a temporary and puts it in the target's place, but its contract says that a whole write of a file with other hard links happens in place. As far as the summary tells, nothing here holds it to that promise.

The danger is quiet. If the write went through a temporary, the name written would show the new content and the call would succeed, while the other name kept the old file. Counting folder entries, as the symbolic link test does, would not reveal this, since two names exist either way. I therefore check the content through each name and the links count that fs::stat reports. The count matters as well as the content, because two separate files could hold equal text.

The starting content has to be longer than what replaces it. With "old and longer" in the file and "new" written over it, an in-place write that forgets to cut the file leaves "new and longer", whereas the right result is "new" under both names with links at 2. If the file were replaced by rename instead, "one" would read "new" with a count of 1 and "two" would still read "old and longer", also with a count of 1. Either mistake fails the test, and the name in each message says which side broke.

This belongs in FilesTest, since the choice between replacing and writing in place is made by files::write and not by the fs calls. I use default WriteOptions, because /append and /seek write in place anyway and would not exercise that choice. The program itself needs no change, and the summary comment should mention the hard link case too.

@@ -1,6 +1,7 @@
 // The file layer below the language: transfers that the system cuts short, reads of files that
 // never end, the temporary files a whole write goes through, links
-// followed to their end, listings with links, and a whole write through a symbolic link.
+// followed to their end, listings with links, and whole writes through a symbolic link and to a
+// file with two hard links.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -226,5 +227,25 @@
     EXPECT_EQ(entries.size(), 2u);  // no temporary file left
 }
 
+// A file with a second hard link is written in place: both names go on naming one file, and
+// nothing of the longer old content stays behind the new.
+TEST_F(FilesTest, AWholeWriteOfAFileWithTwoHardLinksKeepsThemTogether) {
+    const Folder folder;
+    std::ofstream(folder / "one") << "old and longer";
+    ASSERT_EQ(::link((folder / "one").c_str(), (folder / "two").c_str()), 0);
+    const Cell data = string::make(8);
+    stack::push(data);
+    string::append_utf8(cell::series_node(data), "new");
+    (void)files::write(file(folder / "one"), data, WriteOptions{});
+    for (const char* name : {"one", "two"}) {
+        std::string content;
+        std::getline(std::ifstream(folder / name), content);
+        EXPECT_EQ(content, "new") << name;
+        fs::Info info{};
+        ASSERT_EQ(fs::stat(folder / name, info), 0) << name;
+        EXPECT_EQ(info.links, 2u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zub
